The tests for the enemy call spot claim more than they check. A chasing monster is supposed to ignore the call, yet it has no interaction point to lose, so the test cannot notice if the call takes one away. A broken action is said never to end, but the test looks only at the moment of the call. The check that a late monster is left out uses a spot at the origin, which is also the "nothing to search" value. Please make these checks able to fail when the behaviour is wrong, without loosening any existing one.

The first test promises that every monster except a chasing one drops what it does. It sets `seePlayer` on "Chasing" and hands interaction points only to "Heading" and "Using". The loop then expects `m_interactPoint` to be null for all four monsters. For "Chasing" that expectation is true before the call and true after it, so it says nothing about the call.

It is also the wrong expectation. The contract of `EnemyCall::CallEnemy` is that a chasing monster ignores the call, while any other monster drops its interaction point. If the call cleared the point of a chasing monster, the present test would pass. If "Chasing" did hold a point and the program behaved correctly, the present loop would fail, because it demands null from every row. Both the setup and the expectation therefore have to change together.

I give "Chasing" a point of its own, "PointC", rather than letting it share "PointA" with "Heading". With a shared point, a mix-up between the two monsters would be harder to read from a failure, and two monsters choosing one point is not a state the game should produce. In the loop the expected pointer then follows from `c.called`: null for a called monster, the address of the kept point for the one that is not called. For "Chasing", the present expectation is null, and the new one is the address of "PointC". The other three rows still expect null.

The closing comment of that test has a similar problem. It says that dropped points stay chosen, in the plural, but only `chosen.m_alreadyUsed` is checked. It also says that the broken point never ends, while the check reads `m_used` and `playing()` immediately after the call, when no game time has passed. A version of `BreakAction` that cleared both flags but left the end timer running would satisfy it. I check `m_alreadyUsed` on both points and move the claim about the end into a test that lets time pass.

To observe the end I need something that remains visible afterwards. The flags are no help, because a point whose action has ended and a point whose action was broken off both have `playing()` false. What differs is the events: `EnemyEndEvent` is not invoked when the action is broken off. So each point in the level data gets two hidden objects, and its middle and end events show them. This uses the ordinary `show` operation of designer events and stays inside the scene text that `point` already builds. The field names should match the member names, as they do for the wait times next to them.

A check that something never happens is worthless if the wiring is broken, so the new test contains its own control. "Using" starts the action of "PointB" and the level runs for 6 seconds, which is 48 frames of 0.125 seconds. The middle event is due after 5 seconds and the end event after 10. At that moment "PointBMidle" must be active, "PointBEnd" must still be hidden and the action must still be playing. Only then is the call made, so a mistyped target or event name shows up as a failed precondition and not as a silent pass.

Breaking an action before its middle is the other case worth covering. Just before the call, "Heading" starts "PointA", so the same call breaks one action at its very start and another between its middle and its end. The level then runs for 12 more seconds. That takes "PointA" past both of its waits and "PointB" to 18 seconds after its start, well past its end. Both objects of "PointA" and the end object of "PointB" must still be hidden.

The second test has a quieter weakness. "Spot" has no position in the level data and the test never moves it, so the call is made from the origin. `Enemy` treats the zero vector in `lastSeenPoint()` as nothing to search, so the position recorded by a called monster cannot be told apart from that of one that was never called. With the spot moved to `kSpot`, which is (6, 0, 6), "Patrolling" must hold exactly that point and "Late" must not. The existing checks on `searchPlayer` and on the count of 5 remain as they are.

Three tests now place the spot and call from it, and two of them start actions, so I put these steps into small fixture helpers: one makes a monster choose a point, one goes on to start the action, and one moves the spot and calls. The steps happen in the same order as in the present setup, with `m_enemyAI` and `m_enemyUsingPoint` set before `EnemyStartAction`, as the point's contract requires. I considered repeating the assignments in each test, but the order matters and is easy to get wrong in a copy.

I also tighten the precondition of the first test. At present it only asserts that the agent of "Using" is off before the call. Asserting in addition that the point is in use and playing makes the later `EXPECT_FALSE(played.m_used || played.playing())` prove a change caused by the call.

The remaining risk lies in the longer run, because the monsters keep updating for 18 seconds. They are created with `seeDistance` 0, so none should notice the player and break an action for that reason. I make no claim about where they are or whether they still search at the end, since that depends on walking speed and search time and not on the call. The points have no collider, so a monster should not find them again by itself.

@@ -17,14 +17,23 @@
   protected:
     static constexpr Vec3 kSpot{6, 0, 6};
 
+    static constexpr int kFramesPerSecond = static_cast<int>(1 / kFrame);
+
+    // A point whose action reaches its middle after 5 seconds and its end after 10; the
+    // two events show the hidden objects "<name>Midle" and "<name>End".
     static std::string point(const std::string& name, float x) {
-        return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-               R"(, 0, -4], "components": [{"type": "EnemyInteractPoint",
+        return R"(, {"name": ")" + name + R"(Midle", "active": false}, {"name": ")" + name +
+               R"(End", "active": false}, {"name": ")" + name + R"(", "position": [)" +
+               std::to_string(x) + R"(, 0, -4], "components": [{"type": "EnemyInteractPoint",
                  "m_enemyStartActionPoint": ")" +
-               name + R"(", "m_waitTimeToMidleEvent": 5, "m_waitTimeToEndEvent": 10}]})";
+               name + R"(", "m_waitTimeToMidleEvent": 5, "m_waitTimeToEndEvent": 10,
+                 "EnemyMidleEvent": [{"target": ")" +
+               name + R"(Midle", "operation": "show"}],
+                 "EnemyEndEvent": [{"target": ")" +
+               name + R"(End", "operation": "show"}]}]})";
     }
 
-    // Four blind monsters, two interaction points, the call spot (a crate yet to fall
+    // Four blind monsters, three interaction points, the call spot (a crate yet to fall
     // to kSpot), and two tagged objects that cannot answer: a monster shown only after
     // the spot was created and a decoy without a brain.
     void loadLevelWithSpot() {
@@ -37,7 +46,7 @@
                 {.name = name, .position = {x, 0, 0}, .fields = R"(, "seeDistance": 0)"});
             x += 4;
         }
-        spec.extra = point("PointA", -2) + point("PointB", 2) +
+        spec.extra = point("PointA", -2) + point("PointB", 2) + point("PointC", 6) +
                      R"(, {"name": "Spot", "components": [{"type": "EnemyCall"}]},
             {"name": "Late", "tag": "Enemy", "active": false, "components": [{"type": "Enemy"}]},
             {"name": "Decoy", "tag": "Enemy"})";
@@ -48,24 +57,40 @@
     EnemyInteractPoint& pointAt(const std::string& name) {
         return *object(name)->getComponent<EnemyInteractPoint>();
     }
+
+    // The monster has chosen the point and is heading for it.
+    EnemyInteractPoint& choose(const std::string& monsterName, const std::string& pointName) {
+        EnemyInteractPoint& chosen = pointAt(pointName);
+        chosen.m_alreadyUsed = true;
+        monster(monsterName).m_interactPoint = &chosen;
+        return chosen;
+    }
+
+    // The monster has reached the point and starts its action.
+    EnemyInteractPoint& play(const std::string& monsterName, const std::string& pointName) {
+        EnemyInteractPoint& played = choose(monsterName, pointName);
+        played.m_enemyAI = &monster(monsterName);
+        monster(monsterName).m_enemyUsingPoint = true;
+        played.EnemyStartAction();
+        return played;
+    }
+
+    void callFromSpot() {
+        object("Spot")->transform().setPosition(kSpot);
+        object("Spot")->getComponent<EnemyCall>()->CallEnemy();
+    }
 };
 
 TEST_F(EnemyCallTest, EveryMonsterButAChasingOneDropsWhatItDoesAndSearchesAtTheSpot) {
     loadLevelWithSpot();
     monster("Chasing").seePlayer = true;
-    EnemyInteractPoint& chosen = pointAt("PointA");
-    chosen.m_alreadyUsed = true;
-    monster("Heading").m_interactPoint = &chosen;
-    EnemyInteractPoint& played = pointAt("PointB");
-    played.m_alreadyUsed = true;
-    monster("Using").m_interactPoint = &played;
-    played.m_enemyAI = &monster("Using");
-    monster("Using").m_enemyUsingPoint = true;
-    played.EnemyStartAction();
+    EnemyInteractPoint& kept = choose("Chasing", "PointC");
+    EnemyInteractPoint& chosen = choose("Heading", "PointA");
+    EnemyInteractPoint& played = play("Using", "PointB");
+    ASSERT_TRUE(played.m_used && played.playing());
     ASSERT_FALSE(agentOf("Using").enabled());
 
-    object("Spot")->transform().setPosition(kSpot);
-    object("Spot")->getComponent<EnemyCall>()->CallEnemy();
+    callFromSpot();
 
     const struct {
         const char* name;
@@ -81,22 +106,43 @@
         Enemy& m = monster(c.name);
         EXPECT_EQ(m.searchPlayer, c.called);
         EXPECT_EQ(m.lastSeenPoint() == kSpot, c.called);
-        EXPECT_EQ(m.m_interactPoint.get(), nullptr);
+        EXPECT_EQ(m.m_interactPoint.get(), c.called ? nullptr : &kept);
         EXPECT_FALSE(m.m_enemyUsingPoint);
         EXPECT_TRUE(agentOf(c.name).enabled());
     }
-    // Dropped points stay chosen, and the broken one is free but never ends.
+    // Dropped points stay chosen, and the broken one is free.
     EXPECT_TRUE(chosen.m_alreadyUsed);
+    EXPECT_TRUE(played.m_alreadyUsed);
     EXPECT_FALSE(played.m_used || played.playing());
+}
+
+TEST_F(EnemyCallTest, AnActionBrokenByTheCallFiresNoLaterEvent) {
+    loadLevelWithSpot();
+    EnemyInteractPoint& played = play("Using", "PointB");
+    // Past the middle of the action and short of its end.
+    step(6 * kFramesPerSecond);
+    ASSERT_TRUE(played.playing());
+    ASSERT_TRUE(object("PointBMidle")->activeSelf());
+    ASSERT_FALSE(object("PointBEnd")->activeSelf());
+    // This one is broken off before its middle.
+    play("Heading", "PointA");
+
+    callFromSpot();
+    step(12 * kFramesPerSecond);
+    EXPECT_FALSE(object("PointAMidle")->activeSelf());
+    EXPECT_FALSE(object("PointAEnd")->activeSelf());
+    EXPECT_FALSE(object("PointBEnd")->activeSelf());
 }
 
 TEST_F(EnemyCallTest, OnlyTheMonstersPresentWhenTheSpotWasCreatedAreCalled) {
     loadLevelWithSpot();
     object("Late")->show();
     step();
-    object("Spot")->getComponent<EnemyCall>()->CallEnemy();
+    callFromSpot();
     EXPECT_FALSE(monster("Late").searchPlayer);
+    EXPECT_FALSE(monster("Late").lastSeenPoint() == kSpot);
     EXPECT_TRUE(monster("Patrolling").searchPlayer);
+    EXPECT_TRUE(monster("Patrolling").lastSeenPoint() == kSpot);
     EXPECT_EQ(object("Spot")->getComponent<EnemyCall>()->calledMonsters().size(), 5u);
 }
 
